The tests for the program's store folder spell out their set-up and expectations by hand. Creating files, linking to the installed assets, starting the program from a given folder and converting a store path to text are each repeated, and the expected folder listings must be typed in exactly the order the sort produces. This hides what each case is about and makes adding a file name to a case fiddly. Make these tests state just the names and folders that matter. The program's behaviour stays as it is, and so does everything the tests verify about it.

The folder tests share a simple shape: put some files and links in place, let the program prepare its store folder, and compare what is left. The present lines obscure that shape. The link target under /opt is written out both in the old-launcher test and in the build-folder test. The pair setExeDirForTesting and prepareStoreDir appears in three tests, and in two of them other statements stand between the two calls. The conversion of a std::filesystem::path through QString::fromStdString and string() is written twice in neighbouring comparisons.

The expected listings are the most awkward part. entries() sorts the names it reads, so the literal it is compared with must already be sorted by the same rule. QStringList::sort() is case-sensitive by default, so upper-case names come before lower-case ones. Whoever adds a name to the old-launcher case has to work out its place by hand, and a misplaced name makes the test fail although the folder holds the right things.

I want four small operations in the anonymous namespace, next to entries() and modeOf(): make files with given names in a folder, link given names to the installed assets, give a list of names in the order entries() uses, and start from a given program folder. A one-line path conversion joins them. The tests then pass names as plain string literals, through an alias for std::initializer_list<const char*>. This also removes the QStringLiteral around each name in the expected listings.

makeFile() already creates the parent folder of the path it is given before it writes the file. The old-launcher test nevertheless calls mkpath for the user's folder and again for "backup", each time just before makeFile() would have made the same folder. If the new file helper keeps that mkpath step for each name, "backup/ZARVO" can be one more name in the list, and both separate calls become unnecessary. Failure to make a folder still fails the test, because the mkpath result remains part of the returned bool.

Once both tests use the list form, nothing needs the single-file makeFile() any more, so its body moves into makeFiles() instead of staying as a second layer. Both makeFiles() and linkAssets() use std::all_of, which stops at the first name that cannot be created. That matches the present loops, where QVERIFY returns from the test at the first failure. The present failure message shows the expression with the loop variable, not the actual name, so no diagnostic detail is lost; the new message at least shows the whole list of names.

The two tests write their folders differently. In the old-launcher test, f comes from userFolder() and names are appended to it directly, so it ends with a slash. In the build-folder test, build has no trailing slash and each name is appended with one. Plain concatenation in a helper would suit only one of them. I could change build to end with a slash, but that would also change the argument passed to setExeDirForTesting. Joining with QDir::filePath accepts either form and leaves that argument alone.

An example for the build-folder test, with build equal to "/tmp/t/build/app": the present lines create "/tmp/t/build/app/pics" as a link by appending "/pics" to build. With the new lines, QDir(build).filePath of "pics" gives the same "/tmp/t/build/app/pics", and the link target is still the installed assets folder followed by "pics". For a folder written as "/tmp/t/data/x/", the name "notes.txt" gives "/tmp/t/data/x/notes.txt" with a single slash, as the present concatenation does.

An example for the listings: the names "photos", "notes.txt" and "backup" can be written in that order in the new expectation. sorted() returns "backup", "notes.txt", "photos", which is the order entries() gives for a folder holding those three. Under the present lines, the same literal order would make QCOMPARE fail at the first element, "photos" against "backup". The comparison stays exact: a missing name or an additional one still makes the two lists differ, because only the order in which I type them stops mattering.

An alternative would be to compare sets, or to drop the sort from entries() and sort at each comparison. Sets would give less readable output when a comparison fails, and sorting at each call would bring back the repetition. Keeping entries() as it is and sorting the expectation once, with the same QStringList::sort(), makes the two sides agree by construction.

Combining the two start-up calls changes the order of statements slightly. In the first-start test, the check that the user's folder does not exist currently stands between setExeDirForTesting and prepareStoreDir, and it will come before both. Its purpose is to establish that the folder is absent before the start, and it still does that. userFolder() is built from the temporary data folder, so it probably does not depend on the program folder at all. In the old-launcher test, the program folder is set after the files are in place instead of before, which the set-up does not rely on.

The test that decides whose folder is used should keep its direct call to setExeDirForTesting. It examines only the program's choice of folder and the paths it reports, and running prepareStoreDir there would create folders that the test does not ask for. There, just the two path comparisons become shorter. storeDir() already returns a QString and needs no conversion.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the same five names remain in the user's folder, the nested program file in "backup" is still there, a second removeOldLauncherCopy returns 0, and the build folder keeps its program file and its "pics" link. Three standard headers join the includes: <algorithm> for std::all_of, <filesystem> for the path parameter and <initializer_list> for the name lists.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,7 +32,26 @@
 
 namespace {
 
-bool makeFile(const QString& path) { return QDir().mkpath(QFileInfo(path).path()) && test::writeFile(path, "x"); }
+// Names relative to a folder, as the tests spell them.
+using Names = std::initializer_list<const char*>;
+
+// Makes a file of each name in folder, with the folders it needs.
+bool makeFiles(const QString& folder, Names names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        return QDir().mkpath(QFileInfo(path).path()) && test::writeFile(path, "x");
+    });
+}
+
+// Links each name in folder to the installed asset of that name, as the old launcher did.
+bool linkAssets(const QString& folder, Names names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return QFile::link(QStringLiteral("/opt/zarvo-live/") + QLatin1String(name),
+                           QDir(folder).filePath(QLatin1String(name)));
+    });
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -42,6 +64,25 @@
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The names in the order entries() gives them.
+QStringList sorted(Names names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    list.sort();
+    return list;
+}
+
+QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What a start of the program in programDir does about its store folder.
+void startFrom(const QString& programDir)
+{
+    desktop::setExeDirForTesting(programDir);
+    desktop::prepareStoreDir();
 }
 
 }  // namespace
@@ -118,17 +159,16 @@
         desktop::setExeDirForTesting(dir);
         const QString folder = perUser ? userFolder() : QDir::cleanPath(dir) + QLatin1Char('/');
         QCOMPARE(desktop::storeDir(), folder);
-        QCOMPARE(QString::fromStdString(desktop::settingsPath().string()), folder + QStringLiteral("Zarvo.ini"));
-        QCOMPARE(QString::fromStdString(desktop::contactListPath().string()), folder + QStringLiteral("userlist.zv"));
+        QCOMPARE(toQString(desktop::settingsPath()), folder + QStringLiteral("Zarvo.ini"));
+        QCOMPARE(toQString(desktop::contactListPath()), folder + QStringLiteral("userlist.zv"));
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // The installed program makes its folder, private to the user, on the first start.
     void firstStartMakesThePrivateFolder()
     {
-        desktop::setExeDirForTesting(installed());
         QVERIFY(!QFileInfo::exists(userFolder()));
-        desktop::prepareStoreDir();
+        startFrom(installed());
         QVERIFY(QFileInfo(userFolder()).isDir());
         QCOMPARE(modeOf(userFolder()), mode_t(0700));
         QCOMPARE(entries(installed()), QStringList{});
@@ -139,21 +179,14 @@
     // else there, stay.
     void oldLauncherCopyIsRemoved()
     {
-        desktop::setExeDirForTesting(installed());
         const QString f = userFolder();
-        QVERIFY(QDir().mkpath(f));
-        for (const char* name : {"ZARVO", ".ZARVO.new", "Zarvo.ini", "userlist.zv", "notes.txt"})
-            QVERIFY(makeFile(f + QLatin1String(name)));
-        for (const char* name : {"pics", "icons", "sounds", "flash", "Skins", "country.txt", "city.txt"})
-            QVERIFY(QFile::link(QStringLiteral("/opt/zarvo-live/") + QLatin1String(name), f + QLatin1String(name)));
+        QVERIFY(makeFiles(f, {"ZARVO", ".ZARVO.new", "Zarvo.ini", "userlist.zv", "notes.txt", "backup/ZARVO"}));
+        QVERIFY(linkAssets(f, {"pics", "icons", "sounds", "flash", "Skins", "country.txt", "city.txt"}));
         QVERIFY(QFile::link(QStringLiteral("/srv/photos"), f + QStringLiteral("photos")));
-        QVERIFY(QDir().mkpath(f + QStringLiteral("backup")));
-        QVERIFY(makeFile(f + QStringLiteral("backup/ZARVO")));
-
-        desktop::prepareStoreDir();
-
-        QCOMPARE(entries(f), (QStringList{QStringLiteral("Zarvo.ini"), QStringLiteral("backup"), QStringLiteral("notes.txt"),
-                                          QStringLiteral("photos"), QStringLiteral("userlist.zv")}));
+
+        startFrom(installed());
+
+        QCOMPARE(entries(f), sorted({"Zarvo.ini", "userlist.zv", "notes.txt", "photos", "backup"}));
         QVERIFY(QFileInfo::exists(f + QStringLiteral("backup/ZARVO")));
         // A second start finds nothing more to remove.
         QCOMPARE(desktop::removeOldLauncherCopy(f), 0);
@@ -163,11 +196,10 @@
     void aBuildFolderIsLeftAlone()
     {
         const QString build = tmp_->filePath(QStringLiteral("build/app"));
-        QVERIFY(makeFile(build + QStringLiteral("/ZARVO")));
-        QVERIFY(QFile::link(QStringLiteral("/opt/zarvo-live/pics"), build + QStringLiteral("/pics")));
-        desktop::setExeDirForTesting(build);
-        desktop::prepareStoreDir();
-        QCOMPARE(entries(build), (QStringList{QStringLiteral("ZARVO"), QStringLiteral("pics")}));
+        QVERIFY(makeFiles(build, {"ZARVO"}));
+        QVERIFY(linkAssets(build, {"pics"}));
+        startFrom(build);
+        QCOMPARE(entries(build), sorted({"ZARVO", "pics"}));
         QVERIFY(!QFileInfo::exists(userFolder()));
     }
 
